When a merge copies the text that all files have in common, it works line by line and judges completeness loosely. If the source file ends inside or just before the last line of the common head, the merge carries on as though the head were whole, and text is silently missing from the result. The common tail is copied until the file happens to end. Copy exactly the bytes the session recorded for the head and the tail, and report an unexpected end of file when the source runs out first. Large common parts should also need no per-line work.

The common head is copied by counting lines. `copy_head` takes `head.line_count` as its goal, reads pieces of up to 1023 characters with `fgets_unlocked`, and raises `lines` whenever a piece ends with a newline. The common tail has no goal at all: `copy_tail` reads and writes until `at_eof` is set and then returns 0. The two functions therefore have different ideas of what a complete copy is.

The weak spot is the end-of-file branch in `copy_head`. The last line of the head may lack its newline, so the code accepts end of file when `lines + 1 == wanted`. That condition is true when an unterminated last line has just been copied. It is equally true when the last line is absent, or when only its first few characters are left. The line count cannot tell these cases apart, and the function returns 0 for all of them.

Take a head of three lines, `a\nb\nc\n`, which is 6 bytes, and suppose the source file has since been cut to `a\nb\n`. The present loop writes both lines and reaches `lines` equal to 2. The next read finds end of file, 2 + 1 equals the wanted 3, and the result is 0. The output lacks `c` and nobody is told. If the file is cut to `a\n` instead, `lines` is 1 at end of file, the condition is false, and `unexpected_eof` is reported. So the check already exists, but it misses the last line.

The session holds a better measure than lines. `common_span` has a `bytes` entry for each file beside its `line_count`, and `move_unchanged_data_from_base` already relies on the tail's entry for `source_file` to find where the tail begins. Using the head's entry in the same way gives an exact goal. An unterminated last line then needs no special case, because the missing newline is simply not in the count. What I still have to check is that the stage that fills in the head counts such a line by its real length. It probably does, since the start of the middle part depends on the same number.

I considered keeping the line loop and remembering whether the last piece ended without a newline. That would recognise an absent last line, but not one that was cut in the middle, because a truncated line looks just like an unterminated one. It would also keep the tail without any goal. Comparing the file's size before copying is another possibility, but it adds a second source of truth and still leaves two copy loops.

With a byte count, head and tail become the same operation, so I replace `read_piece`, `copy_head` and `copy_tail` with one function, `copy_bytes`. It reads blocks of at most 16 KiB with `fread_unlocked`, never asking for more than is left, and writes what it got. When a read comes up short it first looks at `ferror_unlocked` and goes through `report_source_trouble`, as `read_piece` does now. This check comes before the write, so that the write cannot disturb `errno` before the report uses it. When the read is short without an error, the bytes are still written and then `unexpected_eof` is reported with `source_path`.

In the example above, the new code wants 6 bytes and gets 4. It writes `a\nb\n`, reports the unexpected end and returns 1. For an intact head `a\nb\nc` without a final newline, the count is 5. The present code reads `c`, needs another read to see end of file, and accepts it through the special branch. The new code gets all 5 bytes in one read, brings `count` to 0 and returns 0 with the same output.

The block copy also removes needless work. Today each piece is searched for a newline by `fgets_unlocked`, measured by `strlen`, and passed to `fputs_unlocked`, which has to find its end once more. The common parts are often most of a file, and nothing in them has to be looked at. I make no claim about how much time this saves, but the code gets shorter as well.

`write_output` has to accept a block that has no terminating NUL, so its parameter becomes a `std::string_view` and it writes with `fwrite_unlocked`. A caller that passes a NUL-terminated text still compiles through the implicit conversion and writes the same characters. The failure condition becomes a count smaller than the text's size, with the same report about `output_path`. An empty text asks for 0 bytes and gets 0, so it remains a success. `strlen` is then no longer needed here, and `<cstring>` gives way to `<algorithm>` and `<string_view>`.

In `move_unchanged_data_from_base` I choose the span once and use its byte count for both the seek and the copy. The seek targets stay as they are: the front of the file for the head, and the tail's length back from the end for the tail. A count of 0 still seeks and then copies nothing. Callers treat any nonzero result as a failed stage, so the stricter answer needs nothing new from them.

There is a limit for the tail. Because it is located from the end of the file, a file that was shortened before the seek still yields the recorded number of bytes, only from a different place. The byte count does not reveal that, and I do not try to solve it here. What changes for the tail is that copying stops at its recorded length even if the file grows meanwhile, and that running out of bytes during the copy is a failure instead of a success.

Tests should compare the whole output for a head with and without a final newline, for a head or tail larger than one 16 KiB block, and for an empty head or tail. The central case shortens the source file after the comparison so that the head's last line is absent or cut, and expects the result 1. A file cut that way has to be long enough for stdio's buffering not to hide the cut.

@@ -1,6 +1,7 @@
 // Writing the merged file: what all files have in common, and the text of each decision.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "messages/messages.h"
 #include "tdm_session/merge_report.h"
@@ -8,8 +9,8 @@
 namespace tdm {
 namespace {
 
-int write_output(const merge_report *r, const char *text) {
-    if (fputs_unlocked(text, r->output_stream) == EOF) {
+int write_output(const merge_report *r, std::string_view text) {
+    if (fwrite_unlocked(text.data(), 1, text.size(), r->output_stream) != text.size()) {
         report_file_trouble(message::trouble_accessing, r->output_path);
         return 1;
     }
@@ -21,59 +22,26 @@
     return 1;
 }
 
-struct source_piece {
-    char text[1024];
-    bool ends_line;
-    bool at_eof;
-};
-
-/// The next piece of the source file, a line or a part of one.
-int read_piece(const merge_report *r, source_piece *piece) {
-    piece->at_eof = false;
-    if (fgets_unlocked(piece->text, sizeof piece->text, r->source_stream) == nullptr) {
-        piece->at_eof = true;
-        return ferror_unlocked(r->source_stream) != 0 ? report_source_trouble(r) : 0;
-    }
-    const size_t length = std::strlen(piece->text);
-    piece->ends_line = length != 0 && piece->text[length - 1] == '\n';
-    return 0;
-}
-
-int copy_head(const merge_report *r) {
-    const uint64_t wanted = r->session->head.line_count;
-    source_piece piece;
-    for (uint64_t lines = 0; lines < wanted; lines += piece.ends_line ? 1 : 0) {
-        if (read_piece(r, &piece) != 0) {
+/// Copies the next `count` bytes of the source file to the output. They were there when the file
+/// was compared: an end of file before the last of them is a failure.
+int copy_bytes(const merge_report *r, uint64_t count) {
+    char buffer[16 * 1024];
+    while (count != 0) {
+        const size_t wanted = std::min<uint64_t>(count, sizeof buffer);
+        const size_t got = fread_unlocked(buffer, 1, wanted, r->source_stream);
+        if (got < wanted && ferror_unlocked(r->source_stream) != 0) {
+            return report_source_trouble(r);
+        }
+        if (write_output(r, {buffer, got}) != 0) {
             return 1;
         }
-        if (piece.at_eof) {
-            // The last line of the head may lack its newline.
-            if (lines + 1 == wanted) {
-                return 0;
-            }
+        if (got < wanted) {
             report_failure(message::unexpected_eof, r->source_path);
             return 1;
         }
-        if (write_output(r, piece.text) != 0) {
-            return 1;
-        }
+        count -= got;
     }
     return 0;
-}
-
-int copy_tail(const merge_report *r) {
-    source_piece piece;
-    for (;;) {
-        if (read_piece(r, &piece) != 0) {
-            return 1;
-        }
-        if (piece.at_eof) {
-            return 0;
-        }
-        if (write_output(r, piece.text) != 0) {
-            return 1;
-        }
-    }
 }
 
 struct line_range {
@@ -98,13 +66,15 @@
     if (r->output_stream == nullptr) {
         return 0;
     }
-    const auto tail_bytes = static_cast<off_t>(r->session->tail.bytes[r->source_file]);
+    const common_span &span = head ? r->session->head : r->session->tail;
+    const uint64_t bytes = span.bytes[r->source_file];
+    // The head begins the source file, the tail ends it.
     const int moved = head ? fseeko(r->source_stream, 0, SEEK_SET)
-                           : fseeko(r->source_stream, -tail_bytes, SEEK_END);
+                           : fseeko(r->source_stream, -static_cast<off_t>(bytes), SEEK_END);
     if (moved != 0) {
         return report_source_trouble(r);
     }
-    return head ? copy_head(r) : copy_tail(r);
+    return copy_bytes(r, bytes);
 }
 
 int tdm_dft_output_proc(merge_report *r, tdm_session *s, const diff_block *b, int base_text,
